The region 2 search from density and enthalpy only works when the caller already has a starting pressure and temperature. A caller who has none and passes zero gets not-a-number values back as if they were a solution.

Let a zero starting pressure or temperature mean "not known", and have the search work out a sensible start for that value, keeping the other one if it is given. A search that ends in a pressure or temperature that is not finite should fail with the usual root-not-found code. Nonzero starts that converge today must keep giving the same results.

SolveRegion2RH takes its start from the references p and T, and the facades hand it the caller's own cells, as in water.SolveRegion2RH(r, h, *p, *T). Nothing tests those values before the first Newton turn. A caller who only knows density and enthalpy has no natural value for them, and zero is the obvious thing to pass.

Zero is the worst possible start. The reduced pressure pi is p over 1e6 and gPi contains 1.0 / pi, so p = 0 makes the volume infinite and the derivative dhdp a difference of two infinities. T = 0 makes tau infinite in the same way. The step is then NaN, and so are p and T. The stop test is written as a negated pair of >= comparisons, which are false for NaN, so the loop breaks as if it had converged. The count is still far below maxIterations, so nothing is thrown and the NaN pair is published as solved.

I let zero mean that the value is missing, because it cannot be a useful start today. Each value is filled separately: T first if it is zero, then p from whichever T is now in place. A caller who knows only the temperature therefore keeps it. Negative starts are not touched, since the loop already resets a negative p to 1000 Pa and a negative T to 400 K after a step, and some of those searches may converge now. I could reuse that pair, 1000 Pa and 400 K, as the general start, but it ignores density and h, and for dense steam it is a long way from the answer.

For the temperature I use a straight line for dilute steam, 2.501e6 J/kg at 273.15 K with a slope of 1900 J/(kg K). That line alone fails for dense steam, whose enthalpy lies well below it. With density 113 and h = 2.563e6, which is roughly saturated steam near 623 K, it gives about 306 K, where the equation is far outside its range. So I first add back a drop of density times (7900 - 22.7 density), which gives about 623 K for the same input. The drop peaks at a density of 174, and I hold it there so that it does not shrink again. The result goes through region2::clampTemperature.

For the pressure I take half the ideal-gas value. The volume goes roughly as 1/p, so a Newton step from twice the true pressure lands near zero, and from further above it goes negative. From below, the pressure roughly doubles per turn until it is close. Real steam in this region goes down to about half the ideal-gas pressure near the region 3 boundary, so the full ideal-gas value would be risky there, while half of it is close.

Take density 3.7 and h = 3.11e6 with p = T = 0. Under the present lines both cells come back as NaN with no error thrown. With the new start, T begins at about 609 K and p at about 0.52 MPa, and the search should settle near 600 K and 1 MPa.

The NaN that passes the stop test also needs an answer, because a chosen start can still be given a density of zero or a NaN enthalpy. I check p and T with std::isfinite beside the iteration limit and throw kRootNotFound. This applies to given starts as well, so a search that used to publish a NaN or an infinity now fails instead. For nonzero starts with a finite result, neither the steps nor the stop test change, so the numbers stay bit for bit the same.

A test should take D2PT and H2PT at 1 MPa and 600 K, search from 0 and 0, and get the state back, then repeat with only one of the two values zero. States close to the region 3 boundary deserve the same round trip, because the start is only a rough fit and convergence there still has to be checked. A zero density with a zero start should throw kRootNotFound.

@@ -1,5 +1,7 @@
 // Region 2, superheated steam: forward properties from gamma0 + gammar, and the two-variable
-// searches from (h,s) and from (density,h) on the forward equation.
+// searches from (h,s) and from (density,h) on the forward equation. The (density,h) search can
+// work out its own start.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/error_codes.h"
@@ -13,6 +15,27 @@
 constexpr double R = kGasConstant;
 using region2::kPressure;
 using region2::kRT;
+
+// Rounded figures for the start of the (density,h) search. Dilute steam has about
+// h = kDiluteEnthalpy + kDiluteSlope (T - 273.15); dense steam lies below that line by
+// density (kEnthalpyDrop - kDropBend density), which is held from its peak at kDropLevel on.
+constexpr double kDiluteEnthalpy = 2.501e6;  // J/kg
+constexpr double kDiluteSlope = 1900.0;      // J/(kg K)
+constexpr double kEnthalpyDrop = 7900.0;     // J/kg per kg/m3
+constexpr double kDropBend = 22.7;           // J/kg per (kg/m3)^2
+constexpr double kDropLevel = 174.0;         // kg/m3
+
+double startTemperatureRH(double density, double h) {
+    const double d = std::min(density, kDropLevel);
+    const double dilute = h + d * (kEnthalpyDrop - kDropBend * d);
+    return region2::clampTemperature(region2::kLowestTemperature + (dilute - kDiluteEnthalpy) / kDiluteSlope);
+}
+
+// Half the ideal-gas pressure. The volume goes about as 1/p: a Newton step from twice the true
+// pressure or more ends at zero or below, while one from underneath climbs safely.
+double startPressureRH(double density, double T) {
+    return 0.5 * density * R * T;
+}
 
 }  // namespace
 
@@ -100,7 +123,11 @@
 
 // Newton on (p, T) for the given density and h: the system in specific volume, the stop test in
 // density. There is no backward equation behind it; it runs in any toleranceMode.
+// p and T hold the start. A zero in either means that it is not known: that one is worked out
+// here from density and h, and the other is kept.
 void WaterModel::SolveRegion2RH(double density, double h, double& p, double& T) {
+    if (T == 0.0) T = startTemperatureRH(density, h);
+    if (p == 0.0) p = startPressureRH(density, T);
     const double eps = settings.tolerance;
     const double limitH = std::fabs(h) > 1.0 ? std::fabs(eps * h) : eps * 10000.0;
     const double limitD = std::fabs(density) > 1.0 ? std::fabs(eps * density) : eps * 10000.0;
@@ -117,6 +144,8 @@
         if (!(std::fabs(step.residualH) >= limitH || std::fabs(step.residualOther) >= limitD)) break;
     }
     if (count >= settings.maxIterations) throw kRootNotFound;
+    // A residual that is not a number passes the stop test above: no state was found then.
+    if (!std::isfinite(p) || !std::isfinite(T)) throw kRootNotFound;
     solved.PublishPressure(p);
     solved.PublishTemperature(T);
 }
